In per-scale file mode, the tests for New and Open only ever choose the second scale of the link file, through the modal list. The rest of what ChooseLinkScale promises should be tested directly: the first scale, the update file in update mode, a cancelled choice, and when the user is asked at all. Otherwise a sheet could be saved under another scale's file unnoticed. The three tests that save in this mode should also check that the other scale's file is not created. Their repeated folder and dialog setup should exist once. Program behaviour stays the same.

Per-scale mode decides which file a sheet is saved to, so a wrong choice writes one scale's PLUs under another scale's name. The New and Open tests exercise that choice through the real modal list, and both call `setCurrentRow(1)`. The update-rows test passes the arguments "U" and "2" at start, which also ends on the second entry. The scale whose file number is 1001 is therefore never the chosen one in these three tests.

That leaves room for real mistakes. Suppose `ChooseLinkScale` took the last scale of the list whatever row came back. New would still get `Selected` 1 and `DPLU1002`, and so would Open after its save, because row 1 is the last of two rows. An index that is off only for the first row would pass in the same way. I want the first row covered, because it is the answer that separates these cases.

The update mode has a similar gap. `ChooseLinkScale` takes an `updateMode` flag, and its contract says that the sheet then gets the scale's update file. The only update file in these tests is `UPLU1002`, and the form reaches it from its start arguments, which is probably a different path from the choice. If `ChooseLinkScale` ignored the flag, New and Open would not notice, since both expect a `DPLU` name.

The contract also says when the user is asked: the link file's scales must be in use, and none may be chosen yet. A chooser result of -1 means cancelled. Neither the New test nor the Open test cancels the list, and each runs its command once. The direct check of `ChooseLinkScale` higher up ends by expecting an empty file name, so it probably covers the case where nothing gets selected. I still want the cancelled choice tested with two scales on offer.

The function already accepts a `pick` callback for tests, and that decides the approach. Driving every combination through `TIpListFrm` would need a queued timer for each case, and update mode is not something that New or Open requests in these tests. With `pick`, each case is one synchronous call, and the callback can count how often it is asked. The two dialog tests stay, because they prove that New and Open really open the list.

I use a table for the answers: both rows with a download file, both rows with an update file, and one cancelled choice. Each case gets its own folder and window. A scale stays selected once chosen, so a shared window would stop asking after the first case. For every case I check that the chooser is asked once, that it is offered two entries, and that `Selected` equals the row it returned.

Take row 0 with `updateMode` true. Today none of these tests makes that call, so a wrong name would go unseen. In the table it must give `Selected` 0 and the file `UPLU1001` in the folder, and the window title must contain `UPLU1001`. Row 0 without update mode must give `DPLU1001`. These two cases differ only in the flag, so a flag that is ignored fails one of them.

For the cancelled case the expected row is -1, so the same comparison on `Selected` covers it. For the file name I record what the sheet had before the call and expect that value afterwards. This states the rule directly: a cancelled choice leaves the name alone. It also avoids assuming what name a fresh window starts with. The title check applies only to the cases that name a file.

A second test follows one window through a sequence. With `FilterByIp` false the chooser is not asked and `Selected` stays -1. With it true, an answer of -1 counts as the first question and still selects nothing. An answer of 0 is the second question and selects the first scale. A further call, with the answer set to 1, must leave the count at 2, `Selected` at 0 and the file at `DPLU1001`. Setting the answer to 1 matters there, because an unwanted question would then move the selection visibly.

I make that last call without update mode on purpose. The contract says that the user is not asked again, but it does not say whether an already selected scale would have its file name worked out afresh in the other mode. With the same mode, both readings give `DPLU1001`. The test then pins down only what is promised.

All these tests need the same folder: `FilterPLUChk=1` and a link file with two scales. The same two writes already stand in three tests, and two more copies would make a later change to the link file easy to miss somewhere. I turn them into one function that takes the folder, `writePerScaleFolder`. It keeps the exact bytes, so the New, Open and update-rows tests start from the same settings as now.

The timer that answers the modal list is also written twice, and only the New version records the entries offered. A shared `answerScaleList` takes the row and a list to fill. It keeps the zero delay and the `ASSERT_NE` on the dialog, so a missing list still fails. It holds a reference to the caller's list, which must live until the command returns, as the `[&]` captures require today. The Open test gains a check that two scales are offered.

The save checks need one addition. The Open test already expects that `DPLU1001` does not exist after saving for the second scale, but the New test only checks that `DPLU1002` exists. A save that wrote both files would pass it. I add the missing check there, and the matching one for `UPLU1001` after the update-rows save. Nothing in either test writes those files beforehand, so the check is not satisfied or broken by the setup.

No existing expectation is dropped: `Selected`, the file names, the titles and the saved contents are compared as before. I place the helpers and the two new tests just ahead of the New test, next to the others that use this mode. The main risk is my reading of the contract for the order of questions, so the sequence test is the one to run first. If it disagreed, either the function or its description would need correcting.

@@ -546,29 +546,112 @@
     EXPECT_EQ(w.form->findChild<tmk::TScaleBusComm *>()->retryInterval(), 300);
 }
 
+namespace {
+// Switches per-scale mode on in the folder (FilterPLUChk=1) and writes a link file of two scales
+// whose last fields, 1001 and 1002, name their files.
+void writePerScaleFolder(TempFolder &folder)
+{
+    folder.write(QStringLiteral("SYSTEM.CFG"), "[Corvex]\r\nFilterPLUChk=1\r\n");
+    folder.write(QStringLiteral("tmk5824.CVX"), "1\tD\t1\tScale\t\t1001\r\n2\tD\t1\tScale\t\t1002\r\n");
+}
+
+// Answers the scale list that the next command opens: its entries go to `offered`, which must
+// live until the command returns, then `row` is chosen and accepted.
+void answerScaleList(int row, QStringList &offered)
+{
+    // Runs once the modal scale list is open. A failed ASSERT here leaves only this lambda.
+    QTimer::singleShot(0, [row, &offered] {
+        auto *dlg = qobject_cast<TIpListFrm *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        for (int i = 0; i < dlg->list()->count(); ++i)
+            offered << dlg->list()->item(i)->text();
+        dlg->list()->setCurrentRow(row);
+        dlg->accept();
+    });
+}
+} // namespace
+
+// The choice without its dialog: the chosen row becomes the selected scale and names the sheet's
+// file, in update mode the scale's update file. A cancelled choice leaves both as they were.
+TEST(ItemdeskTransferWindow, ChooseLinkScaleNamesTheSheetAfterTheChosenScale)
+{
+    const struct {
+        const char *what;
+        bool updateMode;
+        int row;        // the chooser's answer; -1 is a cancelled choice
+        QString file;   // empty: the sheet keeps the name it had
+    } cases[] = {
+        {"first scale", false, 0, QStringLiteral("DPLU1001")},
+        {"second scale", false, 1, QStringLiteral("DPLU1002")},
+        {"first scale, update mode", true, 0, QStringLiteral("UPLU1001")},
+        {"second scale, update mode", true, 1, QStringLiteral("UPLU1002")},
+        {"cancelled", false, -1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window each time, because a chosen scale stays selected.
+        TempFolder folder;
+        writePerScaleFolder(folder);
+        itemdesk_test::ItemdeskWindow w(folder.path());
+        const QString before = w.sheet().fileName();
+        int asked = 0;
+        ChooseLinkScale(*w.form, c.updateMode, [&](const QStringList &addresses) {
+            ++asked;
+            EXPECT_EQ(addresses.size(), 2);
+            return c.row;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.form->scales().Selected, c.row);
+        EXPECT_EQ(w.sheet().fileName(), c.file.isEmpty() ? before : folder.file(c.file));
+        if (!c.file.isEmpty())
+            EXPECT_TRUE(w.form->windowTitle().contains(c.file));
+    }
+}
+
+// The user is asked while per-scale files are on and no scale is chosen: again after a cancelled
+// choice, but not once a scale is chosen.
+TEST(ItemdeskTransferWindow, ChooseLinkScaleAsksOnlyWhileNoScaleIsChosen)
+{
+    TempFolder folder;
+    writePerScaleFolder(folder);
+    itemdesk_test::ItemdeskWindow w(folder.path());
+    int asked = 0;
+    const auto choose = [&](int answer) {
+        ChooseLinkScale(*w.form, false, [&](const QStringList &) {
+            ++asked;
+            return answer;
+        });
+    };
+    w.form->scales().FilterByIp = false;
+    choose(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.form->scales().Selected, -1);
+    w.form->scales().FilterByIp = true;
+    choose(-1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.form->scales().Selected, -1);
+    choose(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.form->scales().Selected, 0);
+    // The answer 1 would move the selection if the question came once more.
+    choose(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.form->scales().Selected, 0);
+    EXPECT_EQ(w.sheet().fileName(), folder.file(QStringLiteral("DPLU1001")));
+}
+
 // In per-scale file mode New asks which scale of the link file the sheet belongs to, and Save
 // then writes that scale's own PLU file.
 TEST(ItemdeskTransferWindow, NewSheetBelongsToTheChosenScaleAndSavesAsItsFile)
 {
-    // FilterPLUChk=1 switches on per-scale mode. The link file lists two scales whose last fields,
-    // 1001 and 1002, name their files.
     TempFolder folder;
-    folder.write(QStringLiteral("SYSTEM.CFG"), "[Corvex]\r\nFilterPLUChk=1\r\n");
-    folder.write(QStringLiteral("tmk5824.CVX"), "1\tD\t1\tScale\t\t1001\r\n2\tD\t1\tScale\t\t1002\r\n");
+    writePerScaleFolder(folder);
     itemdesk_test::ItemdeskWindow w(folder.path());
     ASSERT_TRUE(w.form->scales().FilterByIp);
     ASSERT_EQ(w.form->scales().Count(), 2);
     QStringList offered;
-    // Runs once NewItem's modal scale list is open. A failed ASSERT here leaves only this lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TIpListFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        for (int i = 0; i < dlg->list()->count(); ++i)
-            offered << dlg->list()->item(i)->text();
-        // Row 1 is the second scale. This gives Selected 1 and the file name DPLU1002.
-        dlg->list()->setCurrentRow(1);
-        dlg->accept();
-    });
+    // Row 1 is the second scale. This gives Selected 1 and the file name DPLU1002.
+    answerScaleList(1, offered);
     ASSERT_TRUE(w.form->runCommand(QStringLiteral("NewItem")));
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(w.form->scales().Selected, 1);
@@ -581,6 +664,7 @@
     w.sheet().setModified(true);
     ASSERT_TRUE(w.form->runCommand(QStringLiteral("SaveItem")));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("DPLU1002"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("DPLU1001")))) << "the other scale's file is not made";
 }
 
 // In per-scale file mode a sheet opened from any file is saved as the chosen scale's own file:
@@ -590,8 +674,7 @@
     // The form is built directly with hooks: messages are collected and answered OK, and the file
     // request returns x.TXP.
     TempFolder folder;
-    folder.write(QStringLiteral("SYSTEM.CFG"), "[Corvex]\r\nFilterPLUChk=1\r\n");
-    folder.write(QStringLiteral("tmk5824.CVX"), "1\tD\t1\tScale\t\t1001\r\n2\tD\t1\tScale\t\t1002\r\n");
+    writePerScaleFolder(folder);
     const QByteArray opened = "1\tOpened\t7\t\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0\t0\r\n";
     folder.write(QStringLiteral("x.TXP"), opened);
     QStringList messages;
@@ -610,13 +693,10 @@
     form.show();
     ASSERT_TRUE(form.scales().FilterByIp);
     // Picks the second scale when Open shows the scale list.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TIpListFrm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->list()->setCurrentRow(1);
-        dlg->accept();
-    });
+    QStringList offered;
+    answerScaleList(1, offered);
     ASSERT_TRUE(form.runCommand(QStringLiteral("Open1")));
+    EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(form.scales().Selected, 1);
     ASSERT_EQ(form.sheet().fileName(), folder.file(QStringLiteral("x.TXP")));
     EXPECT_EQ(form.sheet().cell(ColName, 1), QStringLiteral("Opened"));
@@ -643,8 +723,7 @@
     // Row mode U for scale 2 starts on that scale's update file UPLU1002. Its download file
     // DPLU1002 is written beforehand to show that Save leaves it alone.
     TempFolder folder;
-    folder.write(QStringLiteral("SYSTEM.CFG"), "[Corvex]\r\nFilterPLUChk=1\r\n");
-    folder.write(QStringLiteral("tmk5824.CVX"), "1\tD\t1\tScale\t\t1001\r\n2\tD\t1\tScale\t\t1002\r\n");
+    writePerScaleFolder(folder);
     const QByteArray download = "1\tWhole sheet\t7\t\t0\t100\t4\t0\t 0.000\t0\t0\t 0.000\t0\t0\t0\t0\t0\t0\t0\r\n";
     folder.write(QStringLiteral("DPLU1002"), download);
     // The arguments "U" and "2" end with Selected 1, the second link-file entry, whose 1002 names
@@ -663,6 +742,7 @@
     const QByteArray saved = itemdesk_test::readFile(folder.file(QStringLiteral("UPLU1002")));
     EXPECT_TRUE(saved.contains("\tUpdate row\t")) << saved.toStdString();
     EXPECT_EQ(itemdesk_test::readFile(folder.file(QStringLiteral("DPLU1002"))), download) << "the download file is not written";
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("UPLU1001")))) << "the other scale's file is not made";
     EXPECT_EQ(form.sheet().fileName(), folder.file(QStringLiteral("UPLU1002")));
 }
 
